The user accounts window tests do not stop when a shared step goes wrong. If selecting an account fails, the test carries on and clicks Save or Delete on whichever account the form holds. If a department or state is not in its box, the box is emptied without any message. A new account can also be typed into a locked ID field unnoticed. Such a test should end at the step that failed and say what was missing. The refused change to Admin should also confirm that the stored department is unchanged, not just the name.

The weakness is in how `selectUser` reports failure. It uses `QVERIFY2` and `QCOMPARE` inside a plain helper function, and those macros do two things on failure: they record it, then return from the function they stand in. Here that function is `selectUser`, not the test slot. The slot gets control back as if nothing had happened and runs its next line.

`deleteRules` shows why this matters. Its loop ends with "boss" selected, and then it calls `selectUser(dlg, QStringLiteral("amy"))`. Suppose "amy" has no row in the list and `row` is -1. Today the helper records the failure and returns before the mouse click, so the form stays on "boss". The test then clears the prompter, queues a Cancel and clicks Delete for an account it never meant to touch. The log gets one useful failure followed by another that only describes the consequences.

With the new lines the same input ends differently. `QVERIFY2` fails with "no list row for amy", `selectUser` returns, and the calling slot returns straight after it. No Delete click follows, and the one recorded failure names the account that was missing.

The second weakness is quieter. The department is picked with `dept->setCurrentIndex(dept->findData(...))`, and the state with the same pattern around `findText`. Both lookups return -1 when nothing matches, and `setCurrentIndex(-1)` is a legal call that leaves the box without a selection. No check sees this at the point where it happens.

In `requiredFieldsInOrder`, the step that picks "D1" is meant to get past the department warning and reach "请输入用户职务！". If "D1" were missing from the box, `findData` would give -1 and the box would stay empty. The save would then most likely repeat the department warning, and the failure would look like a wrong message order in the window. With the new helper the test ends before that save, with "no department D1", which points at the actual cause.

In `changingAdminRefused` the pick matters even less to the result. The test changes both the name and the department of Admin, but after the refused save it compares only `userName` with `before.userName`. A department that slipped through to the table would go unnoticed there. I therefore add a comparison of `deptId` with `before.deptId` beside it. It should hold today: the save is refused and the stored name is unchanged, so the account's row is evidently not written.

For the control flow I considered having the helpers return `bool` and wrapping each call in `QVERIFY`. That stops the test, but the recorded failure would then be just the wrapped call expression, unless each helper also printed its own warning. Qt Test already offers `QTest::currentTestFailed()` for exactly this situation. I keep the checks inside the helpers, where the values are known, and ask after the call whether one of them failed.

Writing that question out after each call would be easy to forget, so I put it into a small macro, `QXR_STEP`. It has to be a macro, because a function could not return from the test slot on the caller's behalf. It uses the usual `do { } while (0)` form, so it behaves as a single statement inside the `if` in `requiredFieldsInOrder` and inside the loop in `deleteRules`. Its name follows the `QXR_` prefix of `QXR_REQUIRE_ENV`.

One consequence needs a moment's thought: `currentTestFailed()` reports any failure recorded so far in the current test, not only one from the helper just called. In `listShowsAccountsSorted`, a complaint from a model check that does not itself return would also end the test at the next step. I find that acceptable, since the test has already failed by then. In the data-driven `closeQuestion`, Qt resets the flag for each data row, so a failed row does not cut the following ones short.

`fillNew` needs a check of its own starting condition. It assumes that Add has opened the ID field. If it had not, the keys sent to a disabled line edit would be dropped, while the name, department and duty would go into whatever account the form was showing. For `fillNew(dlg, QStringLiteral("Admin"))` that means a save of some other account, followed by a confusing comparison of messages. Now the helper first requires the ID field to be enabled, then confirms that it holds "Admin" before it touches anything else.

The two box picks become `chooseDept` and `chooseState`. Each checks the index before using it and then compares the box's current value with the one asked for. `chooseDept` deliberately does not emit `activated`. Of the places that pick a department, only `fillNew` sends that signal today, so it goes on sending it after its pick. The save tests in `requiredFieldsInOrder` and `changingAdminRefused` keep driving the window with the same events as before.

`selectUser` also uses a `static_cast` to `UserListModel`, with a comment saying that the code relies on it. If the list were ever shown through a proxy model, the cast would be undefined behaviour, not a failed test. `UserListModel` declares `Q_OBJECT`, so `qobject_cast` works here, and a null result becomes an ordinary failed check with a readable message.

Nesting needs care as well. `fillNew` calls `chooseDept`, so a failed pick must leave `fillNew` first and then the test slot. Calling `chooseDept` through `QXR_STEP` inside `fillNew`, and `fillNew` through it in the slots, gives exactly that chain, because the flag stays set on the way out. The helpers still return `void`, which the bare `return` in the macro requires. It also means the macro suits test slots and `void` helpers, not functions that return a value.

What the tests pin down about the windows stays in place: the messages, the stored rows and the order of the warnings are compared as before. The extra expectations restate conditions that the passing cases already need. The inputs have to accept the new ID, "D2" has to be in the box for it to be stored, and "No" has to be found for the changed state to be read back. For a program that behaves correctly the tests therefore give the same result, and the difference shows only when a step fails.

@@ -92,13 +92,25 @@
     UserService::insertUser(r, true);
 }
 
+// Runs a helper that checks its own steps, and leaves the calling function when one of them failed.
+// QVERIFY and QCOMPARE return only from the function they stand in, so without this the test would
+// go on with whatever account or choice the window happens to hold.
+#define QXR_STEP(call)                  \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (0)
+
+// Selects the account with a click in the list. Call it through QXR_STEP.
 void selectUser(TfrmUser &dlg, const QString &id)
 {
     auto *list = child<QTableView>(&dlg, QStringLiteral("grdUsers"));
-    // The cast relies on the list's model being a UserListModel.
-    auto *model = static_cast<UserListModel *>(list->model());
+    // Only a UserListModel can look a row up by user ID.
+    auto *model = qobject_cast<UserListModel *>(list->model());
+    QVERIFY2(model != nullptr, "the user list does not show a UserListModel");
     const int row = model->indexOfUser(id);
-    QVERIFY2(row >= 0, qPrintable(id));
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no list row for ") + id));
     // Clicks the centre of the user's first cell, so the window's own selection handling loads the
     // form.
     const QRect r = list->visualRect(model->index(row, 0));
@@ -107,16 +119,42 @@
     QCOMPARE(dlg.selectedUserId(), id);
 }
 
-// Fills a new account's fields through the inputs, as a user would.
-void fillNew(TfrmUser &dlg, const QString &id)
-{
-    type(&dlg, "edtUserID", id);
-    type(&dlg, "edtUserName", QStringLiteral("新用户"));
+// Picks the department with this ID. A missing one fails here, because setCurrentIndex would take
+// the -1 of a failed lookup and quietly empty the box. Call it through QXR_STEP.
+void chooseDept(TfrmUser &dlg, const QString &deptId)
+{
     auto *dept = child<QComboBox>(&dlg, QStringLiteral("cmbDept"));
     // findData looks the department up by its ID, not by its displayed name.
-    dept->setCurrentIndex(dept->findData(QStringLiteral("D2")));
+    const int index = dept->findData(deptId);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no department ") + deptId));
+    dept->setCurrentIndex(index);
+    QCOMPARE(dept->currentData().toString(), deptId);
+}
+
+// Picks the account state by its text, Yes or No; a missing one fails here, as in chooseDept. Call
+// it through QXR_STEP.
+void chooseState(TfrmUser &dlg, const QString &text)
+{
+    auto *state = child<QComboBox>(&dlg, QStringLiteral("cmbState"));
+    const int index = state->findText(text);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no state ") + text));
+    state->setCurrentIndex(index);
+    QCOMPARE(state->currentText(), text);
+}
+
+// Fills a new account's fields through the inputs, as a user would. Call it through QXR_STEP, after
+// Add: while the ID field is locked, the other texts would land in a stored account.
+void fillNew(TfrmUser &dlg, const QString &id)
+{
+    auto *idEdit = child<QLineEdit>(&dlg, QStringLiteral("edtUserID"));
+    QVERIFY2(idEdit->isEnabled(), "the ID field is locked, so the form takes no new account");
+    type(&dlg, "edtUserID", id);
+    QCOMPARE(idEdit->text(), id);
+    type(&dlg, "edtUserName", QStringLiteral("新用户"));
+    QXR_STEP(chooseDept(dlg, QStringLiteral("D2")));
     // setCurrentIndex does not emit activated, so the signal is sent by hand to run the handler
     // tied to a user's choice.
+    auto *dept = child<QComboBox>(&dlg, QStringLiteral("cmbDept"));
     emit dept->activated(dept->currentIndex());
     type(&dlg, "edtDuty", QStringLiteral("会计"));
 }
@@ -172,7 +210,7 @@
     QVERIFY(!child<QLineEdit>(&dlg, QStringLiteral("edtUserID"))->isEnabled());
     // Admin is a system account, so its check box is set.
     QVERIFY(child<QCheckBox>(&dlg, QStringLiteral("chkSys"))->isChecked());
-    selectUser(dlg, QStringLiteral("amy"));
+    QXR_STEP(selectUser(dlg, QStringLiteral("amy")));
     QCOMPARE(child<QLineEdit>(&dlg, QStringLiteral("edtUserName"))->text(), QStringLiteral("amy名"));
     QCOMPARE(child<QComboBox>(&dlg, QStringLiteral("cmbDept"))->currentText(), QStringLiteral("销售部"));
     QVERIFY(!child<QLineEdit>(&dlg, QStringLiteral("edtUserID"))->isEnabled());
@@ -205,8 +243,7 @@
                           {nullptr, "请输入用户职务！", "edtDuty"}};
     for (const Step &s : steps) {
         if (!s.fillEdit) {
-            auto *dept = child<QComboBox>(&dlg, QStringLiteral("cmbDept"));
-            dept->setCurrentIndex(dept->findData(QStringLiteral("D1")));
+            QXR_STEP(chooseDept(dlg, QStringLiteral("D1")));
         } else if (*s.fillEdit) {
             type(&dlg, s.fillEdit, QStringLiteral("u1"));
         }
@@ -232,7 +269,7 @@
     dlg.show();
     click(&dlg, "btnAdd");
     QVERIFY(dlg.selectedUserId().isEmpty());
-    fillNew(dlg, QStringLiteral("nina"));
+    QXR_STEP(fillNew(dlg, QStringLiteral("nina")));
     click(&dlg, "btnSave");
     // A new account gets the initial password that the message shows; the message is
     // informational, not a warning.
@@ -266,7 +303,7 @@
     TfrmUser dlg;
     dlg.show();
     click(&dlg, "btnAdd");
-    fillNew(dlg, QStringLiteral("Admin"));
+    QXR_STEP(fillNew(dlg, QStringLiteral("Admin")));
     click(&dlg, "btnSave");
     QCOMPARE(prompter.texts(), QStringList{QStringLiteral("新增用户口令为583920，请提醒用户及时修改！")});
     QVERIFY(UserService::exists(QStringLiteral("Admin")));
@@ -289,15 +326,17 @@
     dlg.show();
     // Selecting another account first makes the Admin selection a real change that reloads the
     // form.
-    selectUser(dlg, QStringLiteral("amy"));
-    selectUser(dlg, QStringLiteral("Admin"));
+    QXR_STEP(selectUser(dlg, QStringLiteral("amy")));
+    QXR_STEP(selectUser(dlg, QStringLiteral("Admin")));
     const UserRow before = UserService::find(QStringLiteral("Admin"));
     type(&dlg, "edtUserName", QStringLiteral("改名"));
-    auto *dept = child<QComboBox>(&dlg, QStringLiteral("cmbDept"));
-    dept->setCurrentIndex(dept->findData(QStringLiteral("D1")));
+    QXR_STEP(chooseDept(dlg, QStringLiteral("D1")));
     click(&dlg, "btnSave");
     QCOMPARE(prompter.texts(), QStringList{QStringLiteral("对不起，系统默认用户不能修改！")});
-    QCOMPARE(UserService::find(QStringLiteral("Admin")).userName, before.userName);
+    // Neither the typed name nor the picked department reaches the table.
+    const UserRow refused = UserService::find(QStringLiteral("Admin"));
+    QCOMPARE(refused.userName, before.userName);
+    QCOMPARE(refused.deptId, before.deptId);
     // The change stays pending in the form.
     QCOMPARE(child<QLineEdit>(&dlg, QStringLiteral("edtUserName"))->text(), QStringLiteral("改名"));
     // The refused edit stays in the form and the window still counts as modified.
@@ -322,11 +361,9 @@
     ScriptedPrompter prompter;
     TfrmUser dlg;
     dlg.show();
-    selectUser(dlg, QStringLiteral("amy"));
+    QXR_STEP(selectUser(dlg, QStringLiteral("amy")));
     type(&dlg, "edtMemo", QStringLiteral("备注一"));
-    auto *state = child<QComboBox>(&dlg, QStringLiteral("cmbState"));
-    // State values are picked by their text, Yes or No.
-    state->setCurrentIndex(state->findText(QStringLiteral("No")));
+    QXR_STEP(chooseState(dlg, QStringLiteral("No")));
     click(&dlg, "btnSave");
     // A normal account is saved silently, with no message.
     QVERIFY(prompter.texts().isEmpty());
@@ -352,13 +389,14 @@
     dlg.show();
     // Administrators cannot be deleted, not even by another administrator.
     for (const QString &admin : {QStringLiteral("Admin"), QStringLiteral("boss")}) {
-        selectUser(dlg, admin);
+        QXR_STEP(selectUser(dlg, admin));
         prompter.clear();
         click(&dlg, "btnDelete");
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("对不起,系统用户不能删除!")});
         QVERIFY(UserService::exists(admin));
     }
-    selectUser(dlg, QStringLiteral("amy"));
+    // Without amy selected, the Delete clicks below would aim at boss.
+    QXR_STEP(selectUser(dlg, QStringLiteral("amy")));
     prompter.clear();
     // Cancel on the confirmation keeps the account.
     prompter.answer(QMessageBox::Cancel);
@@ -407,7 +445,7 @@
     TfrmUser dlg;
     dlg.show();
     click(&dlg, "btnAdd");
-    fillNew(dlg, QStringLiteral("olga"));
+    QXR_STEP(fillNew(dlg, QStringLiteral("olga")));
     // Clearing the duty makes the save behind an OK answer fail on that field.
     if (!complete)
         type(&dlg, "edtDuty", QString());
